On card kinds 2, 3, 4, 6 and 7, start-up takes the Inputs menu out of the menu bar, but the methods that enable that menu, enable its Add Inputs item and rebuild its Remove Inputs submenu still act on whatever stands second in the bar. Disabling Inputs therefore greys out an unrelated menu on those cards, and the user loses commands that should stay available. These three operations should affect the Inputs menu only, and do nothing when the bar has none. Cards that keep the menu should behave as they do now, and SecondMenuAction should keep returning the second entry.

TrimForKind removes the bar entry it finds under kInputsText when cardKind is 2, 3, 4, 6 or 7. Three other methods, SetSecondMenuEnabled, SetAddInputsEnabled and BuildRemoveInputs, are also meant for that menu, but they reach it through SecondMenuAction, which returns actions[1] of the bar. So the removal identifies the menu by caption, while everything afterwards identifies it by position. The two agree only while Inputs is still in the bar as its second entry.

The comment in TrimForKind already says that what SecondMenuAction returns can change once the entry is gone. It is a warning without a consequence, because the setters go on using the position. Once Inputs is removed, the entry behind it moves up to index 1, and the setters treat that entry as if it were Inputs.

Take a bar with the three entries File, &Inputs and Help, where Help only stands for some further menu, and cardKind 3. After the trimming the bar holds File and Help, so SecondMenuAction returns Help. SetSecondMenuEnabled(false) then disables Help, and the user cannot open it until something calls the method with true. With the caption lookup the same call finds no Inputs entry and leaves Help enabled.

With cardKind 1 the condition in TrimForKind is false, so Inputs stays at index 1. SetSecondMenuEnabled(false) disables Inputs under the present lines, and it does the same under the new ones, because the caption lookup returns the same action. This second case matters as much as the first, since cards that keep the menu must not notice any difference.

SetAddInputsEnabled has the same fault one level down. It takes the first item of the second menu to be "Add Inputs", so on the trimmed bar it changes the first item of Help instead. BuildRemoveInputs passes the second menu to ReplaceRemoveInputs. That is probably harmless today, because ReplaceRemoveInputs looks for the Remove Inputs text and the wrong menu is unlikely to contain it. It still relies on luck, so I want all three methods to ask the same question.

The main window calls SetSecondMenuEnabled(false) and BuildRemoveInputs, and it also calls TrimForKind with the card's kind. The wrong target is therefore within reach of ordinary use and not just of a contrived sequence. Under which conditions the window disables the menu still has to be checked, but the method should be safe whatever they are.

The simplest remedy would be to let SecondMenuAction itself return the Inputs entry or null. I decide against that. It is public, and both the shell tests and the soak code call it, some of the tests dereferencing the result directly. Its name also promises a position. Returning null on a trimmed bar would change what those callers get, so I leave its body alone and only state in a comment that the entry need not be Inputs.

Another option is to remember in a member whether the menu was trimmed, or to store the action itself. Either needs a new member in the class declaration, and a stored pointer would have to be kept in step with the bar. The bar already holds the answer: if an entry with the Inputs caption is there, it is the right one, and if it is not, there is nothing to do. Looking it up on each call costs a short walk over a few top-level entries.

I put the lookup in two small helpers in the anonymous namespace. InputsEntry returns the bar entry, and InputsMenu returns the menu it opens, or null when either is absent. TrimForKind uses InputsEntry as well, so the entry it removes and the entry the setters look for are found by the same code. If the caption ever changes, there is one constant to adjust, and removal and setters cannot drift apart.

The helper keeps MenuBuilder::FindText, which TrimForKind uses already. It matches any entry whose text contains the given text, at the level of the list it receives. I could compare whole captions instead, but then the trimming might stop finding an entry that it finds today. The looser match does mean that no earlier bar entry may contain "&Inputs", so I note this beside kInputsText.

The edge cases stay simple. A bar without Inputs makes InputsEntry return null, and the three methods return without touching anything. SetAddInputsEnabled keeps its check for an empty menu, because first() must not be called on an empty list. It also goes on assuming that "Add Inputs" is the first item, but now it does so inside the menu where that assumption belongs. The method names stay as they are, since the window calls SetSecondMenuEnabled by name; a comment explains that it means Inputs.

A test should build the menus for kind 3, trim them, take SecondMenuAction, call SetSecondMenuEnabled(false) and check that this action is still enabled. Calling SetAddInputsEnabled(false) next should leave the first item of that menu as it was. The counterpart uses a kind outside the trimmed five, such as 1, where the same calls must disable the Inputs entry and its first item. Together these pin down both halves: the wrong menu is left alone, and the right one still responds.

@@ -45,6 +45,8 @@
 // letter for letter.
 const QString kOptionsText = QStringLiteral("O&ptions");
 const QString kAddInputsText = QStringLiteral("Add Inputs");
+// Looked up in the menu bar with FindText, which takes the first entry containing the text: no
+// entry before the Inputs menu may contain it.
 const QString kInputsText = QStringLiteral("&Inputs");
 
 // Looks at the menu's direct entries only and skips plain items with the same text. Null means no
@@ -55,6 +57,21 @@
         if (action->menu() && action->text() == text)
             return action;
     return nullptr;
+}
+
+// The bar's Inputs entry, found by its caption and not by its position: once TrimForKind has
+// removed it, another menu takes its place in the bar. Null means that this card has no Inputs
+// menu.
+QAction* InputsEntry(const QMenuBar& bar)
+{
+    return MenuBuilder::FindText(bar.actions(), kInputsText);
+}
+
+// The menu behind that entry; null when the entry is gone or opens no menu.
+QMenu* InputsMenu(const QMenuBar& bar)
+{
+    QAction* inputs = InputsEntry(bar);
+    return inputs ? inputs->menu() : nullptr;
 }
 
 int IndexOf(QMenu& menu, QAction* action)
@@ -127,8 +144,10 @@
     if (!file || !wirefield || !mixer)
         return;
     // SecondMenuAction counts by position, so what it returns can change once this entry is gone.
+    // The methods that work on the Inputs menu look it up with InputsEntry as well, and so do
+    // nothing from here on.
     if (cardKind == 2 || cardKind == 3 || cardKind == 4 || cardKind == 6 || cardKind == 7) {
-        if (QAction* inputs = MenuBuilder::FindText(bar_.actions(), kInputsText))
+        if (QAction* inputs = InputsEntry(bar_))
             bar_.removeAction(inputs);
     }
     switch (cardKind) {
@@ -173,6 +192,9 @@
     return actions.isEmpty() ? nullptr : actions.first()->menu();
 }
 
+// Whatever stands second in the bar, null if there are fewer than two entries. On a card kind
+// without the Inputs menu this is some other menu, so code that means Inputs has to use
+// InputsEntry or InputsMenu.
 QAction* PanelMenus::SecondMenuAction() const
 {
     const QList<QAction*> actions = bar_.actions();
@@ -220,19 +242,22 @@
         options->setEnabled(page == 2);
 }
 
+// The second menu is Inputs on the full bar, and Inputs is what this method is about. Where
+// TrimForKind removed it, the menu that moved up into second place keeps its state.
 void PanelMenus::SetSecondMenuEnabled(bool enabled)
 {
-    if (QAction* second = SecondMenuAction())
-        second->setEnabled(enabled);
-}
-
-// Takes the first item of the second menu to be "Add Inputs".
+    if (QAction* inputs = InputsEntry(bar_))
+        inputs->setEnabled(enabled);
+}
+
+// Takes the first item of the Inputs menu to be "Add Inputs". Without an Inputs menu nothing
+// happens.
 void PanelMenus::SetAddInputsEnabled(bool enabled)
 {
-    QAction* second = SecondMenuAction();
-    if (!second || !second->menu() || second->menu()->actions().isEmpty())
-        return;
-    second->menu()->actions().first()->setEnabled(enabled);
+    QMenu* inputs = InputsMenu(bar_);
+    if (!inputs || inputs->actions().isEmpty())
+        return;
+    inputs->actions().first()->setEnabled(enabled);
 }
 
 // Here the entry is found by text; where TrimForKind removed it, nothing happens.
@@ -243,11 +268,12 @@
             add->setEnabled(enabled);
 }
 
+// Only the Inputs menu is searched for the entry to replace; a card kind without that menu has
+// nothing to rebuild in the bar.
 void PanelMenus::BuildRemoveInputs(const QList<RemoveItem>& items)
 {
-    QAction* second = SecondMenuAction();
-    if (second && second->menu())
-        ReplaceRemoveInputs(*second->menu(), items);
+    if (QMenu* inputs = InputsMenu(bar_))
+        ReplaceRemoveInputs(*inputs, items);
 }
 
 void PanelMenus::BuildContextRemoveInputs(const QList<RemoveItem>& items)
